The layers screen lets a user swap the foreground and the background, and the swap takes effect as soon as the screen is accepted. A swap empties the canvas's undo history, so one press can silently throw away every step the user could still take back. The merge commands already ask first when the user has confirmation dialogs switched on. A swap should follow the same setting whenever there are steps to undo or redo. Refusing should leave the drawing as it was, including the layer order. Without such steps, or with confirmations off, nothing should change.

When the layers screen closes, the callback in startLayers reads two answers, onTop and swap, and dismisses the screen. It then looks up the canvas and applies both answers straight away. The order goes to the document and to the canvas, and after that swapForegroundAndBackground runs if swap is true. Nothing stands between accepting the screen and the swap.

That matters because of what a swap does to the history. DrawableImageView documents that merges, swaps and geometric edits clear the undo history instead of being recorded as a step. The user can swap the layers back, but the steps that were there before are gone. The merge to the foreground is treated with more care: it passes settings().showConfirmationDialogs() to mergeToForegroundWithConfirm, and the comment there says the merge to the background follows the same setting. The swap has the same cost and ignores that setting.

The first decision is when to ask. Asking on each swap would be the simplest rule, but a swap is its own inverse, so on a canvas without history it costs the user nothing. I therefore ask only if canUndo() or canRedo() is true. The redo side counts as well: a user who has undone all the steps has canUndo() false, yet can still bring those steps back until the swap clears them. A change of order alone is not among the operations documented as clearing the history, so it goes through without a question.

The second decision is what a refusal means. I could apply the new order and skip only the swap, but the layers screen previews both layers stacked in the chosen order, with the swap included. Half of that choice would give a picture other than the one the user accepted in the preview. Refusing therefore leaves both the order and the layers alone, which is also what cancelling the screen does today. For that reason the order must not be written before the question is answered, and the two have to be applied together as one unit. I move that unit into applyLayers, which keeps the present sequence: document, canvas, then swap.

The question itself can use PopupManager's showAlertWithConfirm, which runs its function only on "Yes". I show it from the completion of dismissViewController, so it does not compete with the closing animation of the layers screen. PopupManager leaves that completion out by default if the screen is already dismissed. In that case no question appears and the swap does not happen, which is the safe outcome. When no question is needed, the order of events stays as it is now: the dismissal is requested and the answers are applied directly afterwards.

Time now passes between accepting the screen and applying the answers, so the canvas pointer used for the history check must not be kept for later. The present code already looks the canvas up afresh, because the one the screen was opened with may have been replaced or removed. I put that lookup into a small lambda, currentCanvas, and call it once for the check and again when the answers are applied. If the helper or the canvas has gone by then, nothing happens, as today.

The setting is read in startLayers before the screen is shown and captured as confirmSwap. The callback holds only a QPointer to the helper, and a plain bool spares it another trip through an object that may be gone. The setting would have to change while the layers screen is open for this to matter, which is unlikely with a modal screen in front.

Take a canvas with three strokes that can be undone, confirmations on, and a user who presses Swap once and accepts. Today swap is true, the layers change places at once and the three steps are lost. With the change, the screen closes and the question appears. "No" leaves three steps, the old order and the old layers, while "Yes" gives today's result. Now take a fresh canvas where canUndo() and canRedo() are both false: the same presses swap at once, before and after. Two presses of Swap leave swap false, so no question appears there either.

The question needs a text, and I pass it through L like the other strings here. The sentence is written so that it reads properly as its own key, because a missing translation probably falls back to the key. Whether the translation tables should gain an entry still has to be checked, but the dialog does not depend on it. Its title reuses "Layers".

Tests should pin down the refusal first: with history and confirmations on, "No" must leave backgroundOnTop, both layers and canUndo() as they were, even if Top was pressed too. Another test should cover "Yes", where both answers arrive. Three more cases should show no alert: confirmations off, no history, and only the order changed. A case with only redo steps available is worth having as well, since it is the one most easily forgotten.

@@ -24,6 +24,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace inkora {
@@ -33,6 +34,32 @@
 QString L(const char* key)
 {
     return platform::localized(QString::fromLatin1(key));
+}
+
+// A swap of the layers clears the undo history instead of becoming a step in it, so it costs the
+// user something as soon as a step can be undone or redone.
+bool swapLosesHistory(const DrawableImageView& canvas)
+{
+    return canvas.canUndo() || canvas.canRedo();
+}
+
+// Puts the answers of the layers screen into force. The order is kept in two places, the document
+// and the canvas, and both must be set or they would disagree. The swap comes last, after the new
+// order is in force.
+void applyLayers(DrawableImageView& canvas, bool onTop, bool swap)
+{
+    if (auto doc = canvas.info())
+        doc->setBackgroundOnTop(onTop);
+    canvas.setBackgroundOnTop(onTop);
+    if (swap)
+        canvas.swapForegroundAndBackground();
+}
+
+// Runs `apply` only when the user agrees to lose the undo history.
+void askBeforeSwap(const std::function<void()>& apply)
+{
+    PopupManager::sharedInstance().showAlertWithConfirm(
+        L("Swap the layers? The undo history will be cleared."), L("Layers"), apply);
 }
 
 } // namespace
@@ -109,7 +136,8 @@
         break;
     case 3:
         // The confirmation follows the user's setting, as it does for the merge to the background;
-        // the mask below has no such parameter.
+        // the mask below has no such parameter. A swap on the layers screen follows the setting
+        // too, see startLayers.
         if (draw)
             draw->mergeToForegroundWithConfirm(settings().showConfirmationDialogs());
         break;
@@ -219,7 +247,9 @@
 }
 
 // Opens the layers screen on the present canvas; without one it does nothing. The order and the
-// swap are applied here after the screen closes, so cancelling leaves both as they were.
+// swap are applied here after the screen closes, so cancelling leaves both as they were. A swap
+// that would clear undo or redo steps is confirmed first if the user's setting asks for it, and a
+// refusal leaves both as they were, too.
 void ToolHelper::startLayers()
 {
     DrawHelper* draw = vc()->drawHelper();
@@ -231,25 +261,33 @@
     screen->setBackground(canvas->background());
     screen->setBackgroundOnTop(canvas->backgroundOnTop());
     QPointer<ToolHelper> self(this);
-    screen->setDismissed([self](BaseViewController& s, bool cancelled) {
+    const bool confirmSwap = settings().showConfirmationDialogs();
+    // The canvas is looked up afresh each time, because the one the screen was opened with may have
+    // been replaced or removed since.
+    auto currentCanvas = [self]() -> DrawableImageView* {
+        DrawHelper* helper = self ? self->vc()->drawHelper() : nullptr;
+        return helper ? helper->drawableImage() : nullptr;
+    };
+    screen->setDismissed([currentCanvas, confirmSwap](BaseViewController& s, bool cancelled) {
         auto* layers = dynamic_cast<LayersViewController*>(&s);
         // Both answers are taken from the screen before it is dismissed.
         const bool onTop = layers && layers->backgroundOnTop();
         const bool swap = layers && layers->swap();
-        PopupManager::sharedInstance().dismissViewController(&s, true);
-        // The canvas is looked up afresh, because the one the screen was opened with may have been
-        // replaced or removed since.
-        DrawableImageView* c =
-            self && self->vc()->drawHelper() ? self->vc()->drawHelper()->drawableImage() : nullptr;
-        if (cancelled || !c || !layers)
+        const bool accepted = layers && !cancelled;
+        auto apply = [currentCanvas, onTop, swap] {
+            if (DrawableImageView* c = currentCanvas())
+                applyLayers(*c, onTop, swap);
+        };
+        auto& popups = PopupManager::sharedInstance();
+        DrawableImageView* c = accepted && swap && confirmSwap ? currentCanvas() : nullptr;
+        if (c && swapLosesHistory(*c)) {
+            // The question waits until the screen has gone; the order waits with the swap.
+            popups.dismissViewController(&s, true, [apply] { askBeforeSwap(apply); });
             return;
-        // The order is kept in two places, the document and the canvas, and both must be set or
-        // they would disagree. The swap comes last, after the new order is in force.
-        if (auto doc = c->info())
-            doc->setBackgroundOnTop(onTop);
-        c->setBackgroundOnTop(onTop);
-        if (swap)
-            c->swapForegroundAndBackground();
+        }
+        popups.dismissViewController(&s, true);
+        if (accepted)
+            apply();
     });
     PopupManager::sharedInstance().presentViewController(screen, QStringLiteral(""), true);
 }
